Long text passing through the console can be cut inside a UTF-8 character. `ConReadLine` returns half a character when a line overflows the console's own buffer and the caller's array is larger than that buffer. The form of `ConWriteVisible` that takes a length writes half a character when the length ends inside one, and both forms can split a character between two writes. Dialogs then store or show broken text. In these cases the cut should fall between characters. Text that merely ends should stay as it is, and the rules for long input lines should stand apart from the waiting for input.

The header promises that a line longer than the buffer is cut at a character boundary and the rest of it dropped. `TakeLine` keeps that promise for only one of the two limits that can cut a line. When the line exceeds `capacity - 1`, a loop moves the cut back while the byte at the cut has the form 10xxxxxx. When the console's buffer is the limit, nothing does this.

The second limit appears in `ConReadLine`, where `console->buffered == sizeof console->buffer` and no line end has been found. There `TakeLine` gets all the buffered bytes as the line. The buffer is `CON_BUFFER_BYTES`, which is 1024. With a capacity of 1024 or less, the capacity check still applies and the cut is good. With 1025 or more, `n` stays at 1024 and the last byte goes out whatever it is.

Take a capacity of 2000 and an input of 1023 letters, then "\xc3\xa9z\n". The buffer fills with the letters and 0xC3. The present code returns 1024 bytes ending in 0xC3, and then skips 0xA9 and z as the rest of the line. The caller holds half a character, and its other half is gone. The new code returns the 1023 letters and skips the remainder in the same way.

The write side has a similar gap. `ConWriteVisible` with a length copies up to that many bytes and never asks whether the length falls inside a character. For "caf\xc3\xa9" with a length of 4 it writes "caf\xc3", and whatever the dialog prints next follows a broken character. The new code writes "caf". The crash dialog prints its report text through this form, and a report text that was itself shortened is probably where this matters most.

Pieces have a milder form of the problem. A piece holds at most 255 bytes, so 254 letters followed by "\xc3\xa9" go out as one write ending in 0xC3 and a second one starting with 0xA9. Normally the terminal joins them again, but if the second write fails, or another process prints in between, the character is broken. The new code sends 254 bytes and then the 2 bytes of the character. Nothing is lost, because the held-back bytes begin the next piece.

The loop in `TakeLine` cannot simply be reused for these cases, because it looks at the byte after the cut. With a full buffer that byte has not been read yet, and at the end of a caller's length it is not ours to read. So `WholeCharacters` decides from the bytes before the cut. It looks back over at most three bytes, finds the first byte of the last character, and leaves that character out if it needs more bytes than are present.

Some text will not be UTF-8, for example a file name in an older encoding. `CharacterBytes` gives 1 for a byte that cannot start a longer character, and a run of stray continuation bytes is kept as it stands. `WholeCharacters` therefore removes at most three bytes. That bound also guarantees progress in the piece loop, since a full piece of 255 bytes never shrinks below 252.

Where the next byte is known, I use it. Between two pieces, a character is held back only if `text[n]` really continues it. The capacity loop in `TakeLine` keeps its rule for the same reason and only takes its test from `ContinuesCharacter`. Switching it to `WholeCharacters` would change results for malformed lines, which nobody needs here.

A cut has to be told apart from a text that simply ends. The form of `ConWriteVisible` without a length passes `strlen(text)` today, so the other form would take the end of the text for a cut and drop a final lone 0xE9. Passing `SIZE_MAX` instead lets the terminator end the text, and then only a real length counts as a cut. The cost is that a caller who passes the exact length of a text ending in an incomplete character loses those last bytes. I accept that, because the two cases look the same from inside the function.

The exit from the piece loop has to change as well. Once bytes are left out at the length, `length` would not reach zero by subtraction, and the loop would keep offering the same partial character. So I work out `last` before shortening `n`, from the length being used up or a terminator following, and leave after that write. This also covers a terminator right after a full piece, which today needs another round with `n` at 0.

On the read side, `ConReadLine` mixes three buffer rules with the waiting: skipping the tail of a cut line, returning a complete line, and returning the start of an overlong one. The last of these calls `TakeLine` with 0 bytes consumed and then clears the buffer by hand. I want the cut decided in one place, so these rules go into `TakeBufferedLine`, which returns false when more bytes are needed. The loop then has one question to ask before it looks at the end of input and polls.

While `dropping` is set, the present code lets skipped bytes pile up until the buffer is full or a line end arrives. `TakeBufferedLine` discards them at once when they contain no line end. Callers get the same lines, because those bytes belong to a line already given. The check of `console->dropping` at the end of input still holds, with nothing left in the buffer in that case.

`TakeLine` needs to know whether the buffer forced the cut, hence the `cut` argument. A carriage return in the last place is still removed first, since it may be the first half of a "\r\n" whose second half is unread. Only otherwise does `WholeCharacters` apply. An unfinished last line passes `false`: the input ended there by itself, and its bytes go to the caller as they do now.

Tests should pin the 1023 letters plus two-byte character with a capacity above 1024, and check that the following line arrives intact. The same input with three-byte and four-byte characters at different offsets is worth having, as is a small capacity, to show that this case does not move. For writing, I would check a length inside a character, a length right after one, a text ending in a lone 0xE9 through the form without a length, and a character across the 255-byte limit. For that last one the total output should equal the input.

@@ -3,7 +3,8 @@
  * which then carries the state between calls: the descriptors, the bytes read but not yet
  * returned, and the flags for an ended input and a half-skipped line. ConReadLine serves lines out
  * of that buffer first and polls for more bytes only when it holds no complete line. Both forms of
- * ConWriteVisible end in ConWrite, which loops until the text is out.
+ * ConWriteVisible end in ConWrite, which loops until the text is out. Where a limit cuts the text,
+ * in either direction, the cut falls between two UTF-8 characters.
  */
 #include "platform/window/console.h"
 
@@ -19,18 +20,54 @@
 
 std::atomic<bool> s_terminalAllowed{false};
 
+bool ContinuesCharacter(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte. A byte that can start none
+// counts as a character of its own, so text in another encoding is not held up.
+size_t CharacterBytes(char first) {
+    const uint8_t c = uint8_t(first);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The given length without a last character that is incomplete. For cuts where the byte after
+// the cut is not known: only the bytes before it are looked at, and at most three are left out.
+size_t WholeCharacters(const char* text, size_t length) {
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const char c = text[length - back];
+        if (!ContinuesCharacter(c))
+            return CharacterBytes(c) > back ? length - back : length;
+    }
+    return length;
+}
+
+void DropFront(ConConsole* console, size_t count) {
+    std::memmove(console->buffer, console->buffer + count, console->buffered - count);
+    console->buffered -= count;
+}
+
 // Copies a line out of the buffer: cut at a UTF-8 character boundary, control characters
-// made blanks, the line end left out.
-void TakeLine(ConConsole* console, size_t length, size_t consumed, char* line, size_t capacity) {
+// made blanks, the line end left out. `cut` says that the line goes on after the buffered bytes.
+void TakeLine(ConConsole* console, size_t length, size_t consumed, bool cut, char* line,
+              size_t capacity) {
     size_t n = length;
     if (n > 0 && console->buffer[n - 1] == '\r')
         --n;
+    else if (cut)
+        n = WholeCharacters(console->buffer, n);
     if (n > capacity - 1) {
         n = capacity - 1;
         // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the
         // character's first byte. With "a\xc3\xa9z" and a capacity of 3, n starts at 2, sees 0xA9,
         // drops to 1, and the line is "a".
-        while (n > 0 && (uint8_t(console->buffer[n]) & 0xC0) == 0x80)
+        while (n > 0 && ContinuesCharacter(console->buffer[n]))
             --n;
     }
     for (size_t i = 0; i < n; ++i) {
@@ -38,8 +75,35 @@
         line[i] = (uint8_t(c) < 0x20 && c != '\t') || c == 0x7F ? ' ' : c;
     }
     line[n] = 0;
-    std::memmove(console->buffer, console->buffer + consumed, console->buffered - consumed);
-    console->buffered -= consumed;
+    DropFront(console, consumed);
+}
+
+// Gives the next line that needs no more input: a complete one, or the start of one that has
+// filled the buffer. False when more bytes are needed.
+bool TakeBufferedLine(ConConsole* console, char* line, size_t capacity) {
+    const void* end = std::memchr(console->buffer, '\n', console->buffered);
+    if (console->dropping) {
+        // The bytes up to the next line end belong to a line already given, so they are
+        // discarded, over several calls if need be.
+        if (!end) {
+            console->buffered = 0;
+            return false;
+        }
+        DropFront(console, size_t(static_cast<const char*>(end) - console->buffer) + 1);
+        console->dropping = false;
+        end = std::memchr(console->buffer, '\n', console->buffered);
+    }
+    if (end) {
+        const size_t length = size_t(static_cast<const char*>(end) - console->buffer);
+        TakeLine(console, length, length + 1, false, line, capacity);
+        return true;
+    }
+    if (console->buffered < sizeof console->buffer)
+        return false;
+    // A line longer than the buffer: give its start, skip the rest.
+    TakeLine(console, console->buffered, console->buffered, true, line, capacity);
+    console->dropping = true;
+    return true;
 }
 
 } // namespace wndconsole
@@ -97,7 +161,8 @@
 }
 
 bool ConWriteVisible(ConConsole* console, const char* text) {
-    return ConWriteVisible(console, text, strlen(text));
+    // No length to cut at: the terminator ends the text, and its last bytes go out as they are.
+    return ConWriteVisible(console, text, SIZE_MAX);
 }
 
 bool ConWriteVisible(ConConsole* console, const char* text, size_t length) {
@@ -109,14 +174,18 @@
             piece[n] =
                 (c < 0x20 && c != '\r' && c != '\n' && c != '\t') || c == 0x7F ? ' ' : char(c);
         }
+        // Nothing follows this piece when the length is used up or a terminator comes next.
+        const bool last = n == length || !text[n];
+        // The byte after the length is not ours to read, so there the bytes before it decide, and
+        // an incomplete character is left out. Between two pieces the next byte is known, and a
+        // character that it continues moves to the next piece as a whole.
+        if (n == length || ContinuesCharacter(text[n]))
+            n = WholeCharacters(text, n);
         piece[n] = 0;
         if (!ConWrite(console, piece))
             return false;
-        // Stopping short of both the piece size and the length means that the loop met a
-        // terminator. One that falls right after a full piece of 255 bytes is found on the next
-        // round, with n at 0.
-        if (n < sizeof piece - 1 && n < length)
-            break; // a terminator inside the length
+        if (last)
+            break;
         text += n;
         length -= n;
     }
@@ -135,39 +204,15 @@
     line[0] = 0;
     const int64_t deadline = timeoutMs < 0 ? 0 : ConNowMs() + timeoutMs;
     for (;;) {
-        void* end = std::memchr(console->buffer, '\n', console->buffered);
-        if (end && console->dropping) {
-            // The end of a cut line has arrived: everything up to it goes, and the search starts
-            // again on what follows.
-            const size_t skip = size_t(static_cast<char*>(end) - console->buffer) + 1;
-            std::memmove(console->buffer, console->buffer + skip, console->buffered - skip);
-            console->buffered -= skip;
-            console->dropping = false;
-            continue;
-        }
-        if (end) {
-            const size_t length = size_t(static_cast<char*>(end) - console->buffer);
-            TakeLine(console, length, length + 1, line, capacity);
+        if (TakeBufferedLine(console, line, capacity))
             return CON_READ_LINE;
-        }
-        if (console->buffered == sizeof console->buffer) {
-            // A line longer than the buffer: give its start, skip the rest.
-            const bool give = !console->dropping;
-            if (give)
-                TakeLine(console, console->buffered, 0, line, capacity);
-            console->buffered = 0;
-            // The bytes up to the next line end belong to the line already given, so they are
-            // discarded, over several reads if need be.
-            console->dropping = true;
-            if (give)
-                return CON_READ_LINE;
-        }
         // Reached only when the buffer holds no complete line, so lines that came before the end
         // of input are still given one by one. An unfinished last line counts as a line, unless it
         // is the tail of a cut one.
         if (console->closed || console->in < 0) {
             if (console->buffered && !console->dropping) {
-                TakeLine(console, console->buffered, console->buffered, line, capacity);
+                // The input ended here by itself, so this is no cut.
+                TakeLine(console, console->buffered, console->buffered, false, line, capacity);
                 return CON_READ_LINE;
             }
             console->buffered = 0;
